When the tutorial folder is moved, renamed or removed while the program runs, only restarting says so. The codec installer, the notes page, the help page and the swap to the stand-alone player each report that their own file is not available, so the user looks for one missing file when the whole folder has gone. When one of these fails and the folder is no longer there, show the message that restarting already gives. The swap should say so before asking its question. While the folder is there, the present messages must stay as they are.

The jobs that open a file of the tutorial folder have one thing in common: when the desktop answers that the opening failed, they show a fixed sentence about their own file. The notes page gives its path and "The page is not available.", the help page gives its path and "The Help page is not available.", and the codec installer gives a sentence without a path. None of these callbacks looks at anything except the `opened` flag.

`restart_program` is the exception. It asks `seams.tutorial_folder_present()` first, and when the answer is false it shows the folder's path and explains that the folder has been moved, renamed or removed. The seam that answers the question therefore exists already, and so does a good text for the user. The other jobs simply do not use either of them.

The effect is misleading rather than broken. Suppose the folder is `/a b/` and the user renames it while the program runs, then asks for the help page. Under the present lines the box reads "ERROR", then `/a b/video_help.htm`, then "The Help page is not available." That is true, but it points at one file. If the user then tries the notes page, a second box blames a second file, and neither box mentions the folder.

With the folder check in the failure branch, the same request shows "ERROR", then `/a b/`, then the sentence that restarting uses, which ends with "Start the tutorial again from where it is now." If the folder is still there and only the help page is missing, the box keeps its present content, path included. The new text replaces the old one only where it names the real cause.

I want the check to run when the answer arrives, not before the launch. The desktop answers later, from the event loop, and an opener can take seconds, so the folder may disappear between the request and the answer. A check made beforehand would miss that case. Checking on failure also leaves a successful opening untouched: when `opened` is true, nobody asks about the folder and no box appears.

`restart_program` keeps its check up front, because its case is different. The program's own executable does not depend on the tutorial folder, so the new copy would probably start without trouble and then find nothing to play. The desktop's answer would not reveal the problem there. The job still closes both windows after its message, and I change only where the text comes from.

The text should exist once. I move the restart sentence into `missing_folder_message`, which takes the seams and puts their folder path into the existing two-argument `error_message`. The wording stays identical, character for character, because a test may well compare the whole box. The other jobs then cannot drift away from what restarting says.

On top of that I need `report_failed_launch`, which takes the job's own message and chooses between it and the folder message. It calls `show_plain_message` exactly once in either case, so a failure still produces one box. The alternative of showing the job's message and then the folder message would give two modal boxes for one cause, and the first of them would be the misleading one.

The notes page, the help page and the codec installer also share the same shape: open a document, report a failure, possibly go on. Rather than put the new call into three separate callbacks, I gather the shape in `open_companion`, which receives the target, the finished failure message and the next step. The codec installer and the help page pass a next step that does nothing. `open_notes_page_in_browser` passes its caller's `then`, which still runs after a failure and still receives the flag.

Lifetimes need the same care as before. The callback outlives the function that creates it, so the message and the next step are captured by value, and only the seams are held by reference. The target no longer has to be captured, because the message already contains the path where one is wanted. The message is now built even when the opening succeeds, which costs a short string concatenation and nothing else.

The swap to the stand-alone player deserves one step more. The player and the video both lie in the tutorial folder, so without the folder the swap cannot work. Today the user reads the long confirmation, presses OK, and only then learns that the player "is not available". I put the folder check ahead of `confirm`, so that with `/a b/` gone the folder message appears immediately, no question is asked and nothing is launched. Unlike restarting, the swap leaves the windows open, because the user has not asked to leave the program.

That early check does not make the later one superfluous. The confirmation box can stay open for minutes, and the folder can go in the meantime. The failure branch for the player therefore goes through `report_failed_launch` as well. If the player starts and the folder vanishes before the notes page is opened, the notes helper reports the folder, and the application is not minimised, because `opened` is false.

I leave alone the case where the folder is gone and the desktop still reports success. Contradicting a positive answer would be odd, and for a missing path the opening is documented to fail at once anyway. The links in the notes reach the seams directly for their own targets and have their own message for a failure. They are a separate job, so their wording does not change here, although a link that runs the codec installer or opens the notes page does gain the better message.

Tests should pin down both sides of the choice. With the folder present and a failing answer, each of the four jobs must show exactly its present text. With the folder absent and a failing answer, the notes, help and installer jobs must show one box that equals the restart text for that folder. The swap needs two cases: folder absent from the start, where neither a confirmation nor a launch may be recorded, and folder removed after the OK, where the player's failure must name the folder. A successful opening should show no box in either state.

@@ -18,6 +18,9 @@
 // returns before the outcome is known. The callbacks hold the seams by reference, which ties them
 // to the seams' lifetime. DesktopLaunchSeams supplies the desktop calls, while the jobs below it
 // see only the interface.
+// A failed launch has one of two causes worth telling apart: the file itself cannot be opened, or
+// the whole tutorial folder has gone while the program ran. The second is reported as such, since
+// a message about a single file would send the user looking for the wrong thing.
 const QString paragraph_break = QStringLiteral("\r\r");
 
 QString error_message(const QString& sentence) {
@@ -30,19 +33,46 @@
     return QStringLiteral("ERROR") + paragraph_break + path + paragraph_break + sentence;
 }
 
+// The message for a tutorial folder that is gone. The jobs share it because the remedy is the
+// same for all of them: the tutorial has to be started again from the folder's new place.
+QString missing_folder_message(const LaunchSeams& seams) {
+    return error_message(
+        seams.tutorial_folder(),
+        QStringLiteral("The tutorial folder is not there any more: it has been moved, renamed "
+                       "or removed. Start the tutorial again from where it is now."));
+}
+
+// Reports a launch that failed: with the job's own message while the tutorial folder is there,
+// otherwise with the message about the folder. The folder is looked at only now, when the answer
+// has come, because it may go while an opener is still busy.
+void report_failed_launch(LaunchSeams& seams, const QString& message) {
+    if (!seams.tutorial_folder_present()) {
+        seams.show_plain_message(missing_folder_message(seams));
+        return;
+    }
+    seams.show_plain_message(message);
+}
+
+// Opens a companion file as a document, reports a failure, then hands the answer to the next
+// step.
+void open_companion(LaunchSeams& seams, const QString& target, const QString& failure_message,
+                    const LaunchAnswer& then) {
+    // The message and the next step are captured by value, because the caller's locals are gone
+    // by the time the answer arrives.
+    seams.open_document(target, [&seams, failure_message, then](bool opened) {
+        if (!opened)
+            report_failed_launch(seams, failure_message);
+        // Runs after a failure too, so a next step that depends on the file must test its
+        // argument.
+        then(opened);
+    });
+}
+
 // Opens the notes page, then says whether it opened (after its message when it did not).
 void open_notes_page_in_browser(LaunchSeams& seams, const LaunchAnswer& then) {
     const QString target = TutorialFolder(seams.tutorial_folder()).notes_path();
-    // The target and the next step are captured by value, because this function's locals are gone
-    // by the time the answer arrives.
-    seams.open_document(target, [&seams, target, then](bool opened) {
-        if (!opened)
-            seams.show_plain_message(
-                error_message(target, QStringLiteral("The page is not available.")));
-        // Runs after a failure too, so a next step that depends on the page must test its
-        // argument.
-        then(opened);
-    });
+    open_companion(seams, target,
+                   error_message(target, QStringLiteral("The page is not available.")), then);
 }
 
 } // namespace
@@ -101,11 +131,10 @@
 
 void run_codec_installer(LaunchSeams& seams) {
     const QString target = TutorialFolder(seams.tutorial_folder()).file(companion::codec_installer);
-    seams.open_document(target, [&seams](bool opened) {
-        if (!opened)
-            seams.show_plain_message(
-                error_message(QStringLiteral("Codec installation file is not available.")));
-    });
+    // Nothing follows the installer, so the answer is dropped once a failure is reported.
+    open_companion(seams, target,
+                   error_message(QStringLiteral("Codec installation file is not available.")),
+                   [](bool) {});
 }
 
 void open_notes_in_browser(LaunchSeams& seams) {
@@ -116,21 +145,16 @@
 
 void show_help_page(LaunchSeams& seams) {
     const QString path = TutorialFolder(seams.tutorial_folder()).file(companion::help_page);
-    seams.open_document(path, [&seams, path](bool opened) {
-        if (!opened)
-            seams.show_plain_message(
-                error_message(path, QStringLiteral("The Help page is not available.")));
-    });
+    open_companion(seams, path,
+                   error_message(path, QStringLiteral("The Help page is not available.")),
+                   [](bool) {});
 }
 
 void restart_program(LaunchSeams& seams) {
     // Checked before anything is launched; this branch closes both windows and returns without
     // starting a copy.
     if (!seams.tutorial_folder_present()) {
-        seams.show_plain_message(error_message(
-            seams.tutorial_folder(),
-            QStringLiteral("The tutorial folder is not there any more: it has been moved, renamed "
-                           "or removed. Start the tutorial again from where it is now.")));
+        seams.show_plain_message(missing_folder_message(seams));
         seams.close_notes_window();
         seams.close_player_window();
         return;
@@ -148,6 +172,13 @@
 }
 
 void swap_to_camplayer(LaunchSeams& seams) {
+    // The player and the video both lie in the tutorial folder, so without it the swap cannot
+    // work and the question is not worth asking. The windows stay open, as after any other
+    // failure of the swap.
+    if (!seams.tutorial_folder_present()) {
+        seams.show_plain_message(missing_folder_message(seams));
+        return;
+    }
     if (!seams.confirm(camplayer_confirmation_text()))
         return;
     // Read once, so that the player's path and the video's path come from the same folder.
@@ -155,8 +186,11 @@
     seams.shell_open(TutorialFolder(folder).file(companion::camtasia_player),
                      camplayer_parameters(folder), [&seams](bool started) {
                          if (!started) {
-                             seams.show_plain_message(error_message(QStringLiteral(
-                                 "The stand-alone Camtasia player is not available.")));
+                             // The folder may have gone since the check above, while the
+                             // question was open.
+                             report_failed_launch(
+                                 seams, error_message(QStringLiteral(
+                                            "The stand-alone Camtasia player is not available.")));
                              // Without the player the notes page is not opened and the application
                              // stays as it is.
                              return;
